In the Merge File dialog tests, a check that a control is disabled or has empty text also passes when the dialog has no such control. Such a check should fail for a missing control, and the annotate box's enabled state should be verified around unticking new fields.

`Enabled` returns `control && control->IsWindowEnabled()`, so a null result from `GetDlgItem` becomes false. `Text` skips the read when the control is missing and returns an empty string. Both are the values that a negative check expects, so `EXPECT_FALSE(Enabled(...))` or a comparison with "" cannot tell a disabled or empty control from one that is absent. The comment above the class admits this. If a control lost its id or moved out of the dialog, those checks would go on passing without testing anything.

I put the existence check inside the two helpers rather than beside individual assertions, because their callers then get it without having to remember it. `EXPECT_NE` suits this better than `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. It also lets the dialog's driver carry on to its closing click. The null guards stay, so a missing control is reported with its id and is never dereferenced.

Take an id that no control has, say 9999. Today `Enabled(dialog, 9999)` returns false and `EXPECT_FALSE` passes; `Text(dialog, 9999)` returns "" and a comparison with "" passes. Afterwards both calls return the same values, but each also records a failure naming control 9999. For a control that exists, the results are what they are today. `GetDlgItem` finds only direct children, so the ids passed to the helpers have to be direct children of their dialogs. That is probably so for all of them, because the tests click or fill eight of them by the same ids.

The annotate box has a related weakness. It is checked only after new fields is unticked, so a box that is always disabled would satisfy `EXPECT_FALSE(Enabled(dialog, kAnnotate))`. I expect it to be enabled before the first click and again after the second, which ties its state to the new-fields box in both directions. This relies on new fields starting ticked, which matches the existing comment that the second click ticks it again.

@@ -21,20 +21,22 @@
                                  "Unchecked note records: 2\n"
                                  "\nProceed anyway?";
 
-// Adds two lookups of a dialog's controls by id. A missing control reads as disabled in Enabled
-// and as empty text in Text, so a check that a control is disabled or empty also passes when no
-// control has that id.
+// Adds two lookups of a dialog's controls by id. A missing control fails the test, so a check
+// that a control is disabled or empty passes only when the dialog has a control with that id.
 class MergeDialogTest : public MergeWindowTest {
 protected:
     static bool Enabled(CWnd& dialog, int id)
     {
         const CWnd* control = dialog.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
         return control && control->IsWindowEnabled();
     }
     static std::string Text(CWnd& dialog, int id)
     {
         std::string text;
-        if (const CWnd* control = dialog.GetDlgItem(id))
+        const CWnd* control = dialog.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        if (control)
             control->GetWindowText(text);
         return text;
     }
@@ -361,11 +363,13 @@
         EXPECT_FALSE(Enabled(dialog, kNoteUnchanged));
         TestHooks::Click(dialog, kLinkUpdated);
         EXPECT_TRUE(Enabled(dialog, kNoteUpdated));
-        // Unticking new fields disables annotate. The second click ticks the box again, leaving
-        // the defaults as they were for the checks that follow.
+        // Annotate is enabled while new fields is ticked, and unticking disables it. The second
+        // click ticks the box again, leaving both as they were for the checks that follow.
+        EXPECT_TRUE(Enabled(dialog, kAnnotate));
         TestHooks::Click(dialog, kLinkNewFields);
         EXPECT_FALSE(Enabled(dialog, kAnnotate));
         TestHooks::Click(dialog, kLinkNewFields);
+        EXPECT_TRUE(Enabled(dialog, kAnnotate));
         // No title at all.
         TestHooks::SetText(dialog, kTitle, "  ");
         TestHooks::AnswerMessageBox(IDOK);
